The picture and attribute tests mostly look only at the item or attribute they write. A save that cleared another item's pictures, or that renumbered, dropped or revived a choice of the same name in another attribute, could pass unnoticed. I want these tests to show that picture saves, choice saves, renames, refused saves and attribute deletes leave the neighbouring rows as they were, including when both sides share the same texts. Shops keep many items and attributes, and losing data on a record nobody opened is hard to notice. All existing checks stay.

The weakness is in what the tests look at. In PicturesTest, rows() selects from tblMatImage with Mid bound to the fixture's own mid. Whatever a save does to the rows of another item, that helper gives the same answer, so a check built on it cannot tell a careful save from one that empties the table.

The choice test has the same gap on the attribute side. It makes one attribute, size, with small, medium and large, and then saves it repeatedly. Choices are matched by ANa, and with a single attribute stored, a match on the name alone gives the same result as a match on the name within the attribute. A missing XId condition would therefore go unnoticed, although choosing the right row by name is the point of that test.

The contract I want to pin is already stated by the catalogue's interface. A picture save replaces the item's pictures, and an attribute save makes that attribute's live choices the given names. Both are scoped to one owner, so I expect no change in the program. What is missing is a test in which a second owner exists and would show the damage.

For the pictures I want a comparison of stored rows, not of reader answers. A reader merges rows and skips blanks, so a neighbour whose two rows had been folded into one could still read the same. I add storedRows, which takes any item and returns each row's ID with its five image columns. SqlValue keeps NULL apart from an empty text, and the ID shows whether a row has been deleted and written again. Reading by position avoids depending on how the table spells the key column.

An example shows the difference. The item mid gets two raw rows, one with a1 and a2 and one with a blank and shared. The other item gets shared, a blank and o3 in its first row and o4 in its second. Suppose a save of mid deleted without a condition on Mid. Then rows() would still return exactly one row for mid and be satisfied, while storedRows(other) would be empty instead of the two rows read before, so the new check fails as it should.

With a correct save of shared and a5, mid ends with one row whose images are shared, a5 and three NULLs, and the other item keeps both rows. After mid is emptied, the other item's three pictures are still the only ones in allItemPictures. A second test goes through the catalogue alone: both items hold the picture same, then one is changed and the other cleared, and itemImages and allItemPictures are compared as whole maps. In ReadersTakeEveryRowInIdOrder the single-item reader was only asked about mid, so I also ask it about the other item and the bare one.

For the choices, the simplest useful step is to put a neighbour into the existing sequence. I create depth after size, because the test expects size to have Number 1, and give it large, medium and new. I then save it again without medium. Its rows become large with number 1, medium flagged with its old number 2, and new with number 2. That gives a live name, a dropped name and a name that size does not know yet, all of which the later saves of size use.

The revival step is the most telling one. When size is saved with medium and small, its own medium comes back with number 1. A save that matched by name across attributes would also set depth's medium to number 1 and not deleted. Under the present lines nothing would notice; with the new line, choicesOf(depth) would differ from the copy taken before. I compare there and not only at the end, because later saves of size drop medium again and could hide the fault. The second comparison comes after size has been saved with no names at all, where a flagging step without its owner would drop depth's choices too.

The existing sequence never writes the neighbour after that, so I add a test that works in both directions. Two attributes share small and large in opposite orders, which means four rows. Dropping large from the first leaves it live in the second. Once the second has dropped it as well, reviving it in the first must leave the second one flagged. Then wide is added to the second and afterwards to the first, and the total must be six, because each attribute needs a row of its own for the same name.

The same test renames the second attribute. saveX ignores the name when it is given an id, so I build the companion directly with both id and aNa set. I check both stored names through a small nameOf helper and compare the first attribute's choices with a copy. I do not assert anything about the renamed attribute's Number, since these lines do not settle it.

Deletion needs the same treatment. In the test with the ids 5, 6, 15 and 50, the return value says that 5 and 6 were deleted, but nothing asks whether 15 or 50 were flagged along with them. I add flaggedIds, which reads the deleted ids from the table, and expect 5 and 6 at that point. At the end, after the refusals, it must be empty. I use the table and not xCenterDefs here because those rows are inserted by hand with only an id, a GUID and a name.

A further test deletes one of three attributes that the catalogue made itself. Two of them have the same choice names. Before the delete, liveIds gives all three in catalogue order; afterwards it gives the last two, and the neighbour's choices equal the copy taken earlier. I leave out what happens to the deleted attribute's own choice rows, because the interface says nothing about it and a test should not fix it by accident.

AFailedSaveWritesNoChoice checks that a refused insert stores nothing, but the attribute that already holds the GUID has no choices at that moment, so there is nothing to damage. I extend it after the existing counts: the stored attribute gets a and b, then the same GUID is tried again with b and c. The insert must throw as before, the two stored choices must be unchanged, and tblXCenterDetails must still hold two rows. The existing counts of 1 and 0 keep their place, because the extension comes after them.

I considered a generic snapshot of whole tables before and after each write, but the written rows change as well, so every comparison would need an exclusion and a failure would be harder to read. Naming the neighbour and comparing its rows says directly what must hold. The header comment should mention the neighbours too, since a reader might otherwise take the second item or attribute for leftover setup and remove it.

@@ -3,6 +3,8 @@
  * catalogue or insert rows directly, because a save leaves one row per item while the readers must
  * also cope with several. The attribute tests save the same attribute repeatedly and compare its
  * choice rows, which are flagged and revived by name instead of removed, so that their ids last.
+ * Several tests of both kinds put a second item or attribute with some of the same texts beside the
+ * one being written: its rows must come out unchanged, or the write reached past its own.
  * The static helpers that turn a stored row or text into a list are tested without a database.
  */
 #include "catalogue_fixture.h"
@@ -23,6 +25,26 @@
         mid = item("أ");
     }
     SqlRows rows() { return select("SELECT * FROM tblMatImage WHERE Mid = ? ORDER BY ID", { mid }); }
+    struct PictureRow {
+        qint64 id;
+        SqlArgs images;
+        bool operator==(const PictureRow&) const = default;
+    };
+    // The rows of any item as they are stored, in id order. A NULL slot and a blank one stay apart,
+    // and the id tells a row left alone from one deleted and written again.
+    std::vector<PictureRow> storedRows(qint64 m)
+    {
+        std::vector<PictureRow> out;
+        for (const SqlRow& r : select("SELECT ID, Image, Image2, Image3, Image4, Image5 FROM tblMatImage "
+                                      "WHERE Mid = ? ORDER BY ID",
+                 { m })) {
+            PictureRow row { r.at(0).toInt(), {} };
+            for (int i = 1; i < r.size(); ++i)
+                row.images.push_back(r.at(i));
+            out.push_back(row);
+        }
+        return out;
+    }
     // Goes past saveItemPictures, so an item can have several rows and blanks in any slot, which a
     // save does not leave.
     void rawRow(qint64 m, const QString& image, const SqlValue& image2 = {}, const SqlValue& image3 = {})
@@ -55,6 +77,48 @@
     // A list of nothing but blanks acts like an empty one: no row is written.
     await(db().catalogue().saveItemPictures(mid, { QString(), std::nullopt }));
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(PicturesTest, ASaveReplacesTheRowsOfItsOwnItemOnly)
+{
+    const qint64 other = item("ب");
+    rawRow(mid, "a1", "a2");
+    rawRow(mid, "", "shared");
+    rawRow(other, "shared", "", "o3");
+    rawRow(other, "o4");
+    const std::vector<PictureRow> others = storedRows(other);
+    ASSERT_EQ(others.size(), 2u);
+
+    // The two rows of the saved item become one; the other item keeps both of its rows, blank slot
+    // included, although it holds one of the same pictures.
+    await(db().catalogue().saveItemPictures(mid, { "shared", "a5" }));
+    const std::vector<PictureRow> own = storedRows(mid);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].images, (SqlArgs { "shared", "a5", std::nullopt, std::nullopt, std::nullopt }));
+    EXPECT_EQ(storedRows(other), others);
+
+    // Emptying an item removes no row of another.
+    await(db().catalogue().saveItemPictures(mid, {}));
+    EXPECT_TRUE(storedRows(mid).empty());
+    EXPECT_EQ(storedRows(other), others);
+    EXPECT_EQ(await(db().catalogue().allItemPictures()),
+        (std::map<qint64, QStringList> { { other, { "shared", "o3", "o4" } } }));
+}
+
+TEST_F(PicturesTest, ItemsWithTheSamePictureAreSavedApart)
+{
+    const qint64 other = item("ب");
+    await(db().catalogue().saveItemPictures(mid, { "same", "a2" }));
+    await(db().catalogue().saveItemPictures(other, { "same" }));
+    EXPECT_EQ(await(db().catalogue().allItemPictures()),
+        (std::map<qint64, QStringList> { { mid, { "same", "a2" } }, { other, { "same" } } }));
+
+    await(db().catalogue().saveItemPictures(mid, { "a2" }));
+    EXPECT_EQ(await(db().catalogue().itemImages()),
+        (std::map<qint64, QString> { { mid, "a2" }, { other, "same" } }));
+
+    await(db().catalogue().saveItemPictures(other, {}));
+    EXPECT_EQ(await(db().catalogue().itemImages()), (std::map<qint64, QString> { { mid, "a2" } }));
 }
 
 TEST_F(PicturesTest, ReadersTakeEveryRowInIdOrder)
@@ -72,6 +136,9 @@
     // The three rows hold six pictures, a1, a2, a3, b2, b3 and c1. The limit of five applies to
     // the item, not to each row, so c1 is left out.
     EXPECT_EQ(await(db().catalogue().itemPictures(mid)), (QStringList { "a1", "a2", "a3", "b2", "b3" }));
+    // Asked for one item, the reader takes nothing from the rows of the others.
+    EXPECT_EQ(await(db().catalogue().itemPictures(other)), (QStringList { "o3" }));
+    EXPECT_TRUE(await(db().catalogue().itemPictures(bare)).empty());
     EXPECT_EQ(await(db().catalogue().allItemPictures()),
         (std::map<qint64, QStringList> { { mid, { "a1", "a2", "a3", "b2", "b3" } }, { other, { "o3" } } }));
     // Only the first slot counts, and the lowest row that has one wins.
@@ -125,6 +192,26 @@
         }
         return out;
     }
+    // The deleted attributes by id, read from the table itself.
+    std::vector<qint64> flaggedIds()
+    {
+        std::vector<qint64> ids;
+        for (const SqlRow& r : select("SELECT Id FROM tblXCenter WHERE IsDelete = 1 ORDER BY Id"))
+            ids.push_back(r.at(0).toInt());
+        return ids;
+    }
+    // The live attributes in the catalogue's order.
+    std::vector<qint64> liveIds()
+    {
+        std::vector<qint64> ids;
+        for (const XCenterDef& d : await(db().catalogue().xCenterDefs()))
+            ids.push_back(d.attribute.id);
+        return ids;
+    }
+    QString nameOf(qint64 xid)
+    {
+        return scalar("SELECT ANa FROM tblXCenter WHERE Id = ?", { xid }).toText();
+    }
     // Goes through the catalogue and keeps its order. An unknown attribute and one without live
     // choices both give an empty list.
     std::vector<QString> liveNames(qint64 xid)
@@ -148,6 +235,12 @@
     const std::vector<Choice> first = choicesOf(size);
     ASSERT_EQ(first.size(), 3u);
     const qint64 small = first[0].id, medium = first[1].id, large = first[2].id;
+    // A second attribute with a live large, a dropped medium and a "new" that the first one does not
+    // have yet. No save of the first may change these rows.
+    const qint64 depth = saveX("العمق", { "large", "medium", "new" });
+    saveX({}, { "large", "new" }, depth);
+    const std::vector<Choice> neighbour = choicesOf(depth);
+    ASSERT_EQ(neighbour.size(), 3u);
 
     // Numbers follow the new order, so large goes from 3 to 1 and small from 1 to 2. The dropped
     // medium is only flagged and keeps its old 2.
@@ -162,6 +255,10 @@
     EXPECT_EQ(choicesOf(size),
         (std::vector<Choice> {
             { small, "small", 2, 0 }, { medium, "medium", 1, 0 }, { large, "large", 1, 1 } }));
+
+    // The neighbour's medium stays dropped. This is compared here because the next save drops the
+    // first attribute's medium again, which could hide a wrong revival.
+    EXPECT_EQ(choicesOf(depth), neighbour);
 
     // A known name given twice ends at its later number; a new name given twice is inserted twice.
     saveX({}, { "small", "new", "small", "new" }, size);
@@ -179,6 +276,65 @@
     EXPECT_TRUE(liveNames(size).empty());
     // The three first choices and the two named "new" are all still stored, merely flagged.
     EXPECT_EQ(count("tblXCenterDetails", QStringLiteral("XId = %1").arg(size)), 5);
+    EXPECT_EQ(choicesOf(depth), neighbour);
+    EXPECT_EQ(liveNames(depth), (std::vector<QString> { "large", "new" }));
+}
+
+TEST_F(AttributesTest, EqualNamesInTwoAttributesAreSeparateChoices)
+{
+    const qint64 shirt = saveX("القميص", { "small", "large" });
+    const qint64 shoe = saveX("الحذاء", { "large", "small" });
+    const std::vector<Choice> shirts = choicesOf(shirt);
+    const std::vector<Choice> shoes = choicesOf(shoe);
+    ASSERT_EQ(shirts.size(), 2u);
+    ASSERT_EQ(shoes.size(), 2u);
+
+    // Dropped in the first attribute, large stays live in the second.
+    saveX({}, { "small" }, shirt);
+    EXPECT_EQ(choicesOf(shirt),
+        (std::vector<Choice> { { shirts[0].id, "small", 1, 0 }, { shirts[1].id, "large", 2, 1 } }));
+    EXPECT_EQ(choicesOf(shoe), shoes);
+
+    // Dropped in both, it is revived only where it is named.
+    saveX({}, { "small" }, shoe);
+    saveX({}, { "large", "small" }, shirt);
+    EXPECT_EQ(choicesOf(shirt),
+        (std::vector<Choice> { { shirts[0].id, "small", 2, 0 }, { shirts[1].id, "large", 1, 0 } }));
+    EXPECT_EQ(choicesOf(shoe),
+        (std::vector<Choice> { { shoes[0].id, "large", 1, 1 }, { shoes[1].id, "small", 1, 0 } }));
+
+    // A name that only the other attribute has is new here, so wide gets a row in each.
+    saveX({}, { "small", "wide" }, shoe);
+    saveX({}, { "wide" }, shirt);
+    EXPECT_EQ(count("tblXCenterDetails"), 6);
+    EXPECT_EQ(liveNames(shirt), (std::vector<QString> { "wide" }));
+    EXPECT_EQ(liveNames(shoe), (std::vector<QString> { "small", "wide" }));
+
+    // A rename reaches one attribute. saveX leaves the name out when it has an id, hence the
+    // companion.
+    const std::vector<Choice> before = choicesOf(shirt);
+    XCentersCompanion x;
+    x.id = shoe;
+    x.aNa = "الجزمة";
+    await(db().catalogue().saveXCenter(x, { "small" }));
+    EXPECT_EQ(nameOf(shoe), "الجزمة");
+    EXPECT_EQ(nameOf(shirt), "القميص");
+    EXPECT_EQ(choicesOf(shirt), before);
+}
+
+TEST_F(AttributesTest, DeletingAnAttributeLeavesTheOthersWithTheirChoices)
+{
+    const qint64 a = saveX("أ", { "small", "large" });
+    const qint64 b = saveX("ب", { "small", "large" });
+    const qint64 c = saveX("ت", {});
+    const std::vector<Choice> before = choicesOf(b);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(liveIds(), (std::vector<qint64> { a, b, c }));
+
+    EXPECT_TRUE(await(db().catalogue().deleteXCenter(a)));
+    EXPECT_EQ(flaggedIds(), (std::vector<qint64> { a }));
+    EXPECT_EQ(liveIds(), (std::vector<qint64> { b, c }));
+    EXPECT_EQ(choicesOf(b), before);
 }
 
 TEST_F(AttributesTest, NewAttributesAreNumberedAfterEveryRow)
@@ -203,6 +359,16 @@
     EXPECT_ANY_THROW(await(db().catalogue().saveXCenter(x, { "a", "b" })));
     EXPECT_EQ(count("tblXCenter"), 1);
     EXPECT_EQ(count("tblXCenterDetails"), 0);
+
+    // Now the attribute that holds the GUID has choices. The refused insert shares only b with them,
+    // and must neither drop a, nor renumber b, nor add c.
+    const qint64 stored = scalar("SELECT Id FROM tblXCenter WHERE GUID = 'dup'").toInt();
+    saveX({}, { "a", "b" }, stored);
+    const std::vector<Choice> before = choicesOf(stored);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_ANY_THROW(await(db().catalogue().saveXCenter(x, { "b", "c" })));
+    EXPECT_EQ(choicesOf(stored), before);
+    EXPECT_EQ(count("tblXCenterDetails"), 2);
 }
 
 TEST_F(AttributesTest, DeleteIsRefusedWhileLiveLinesAnswerTheAttribute)
@@ -223,6 +389,8 @@
     // The only line that answers 5 is deleted, so it does not block the delete.
     EXPECT_TRUE(await(db().catalogue().deleteXCenter(5)));
     EXPECT_TRUE(await(db().catalogue().deleteXCenter(6)));
+    // 15 and 50 are not flagged along with them.
+    EXPECT_EQ(flaggedIds(), (std::vector<qint64> { 5, 6 }));
 
     // The deletes above flagged 5 and 6; this makes them live again, so that the refusal below can
     // be seen in IsDelete.
@@ -231,6 +399,7 @@
     EXPECT_FALSE(await(db().catalogue().deleteXCenter(5)));
     EXPECT_EQ(scalar("SELECT IsDelete FROM tblXCenter WHERE Id = 5").toInt(), 0);
     EXPECT_FALSE(await(db().catalogue().deleteXCenter(15)));
+    EXPECT_TRUE(flaggedIds().empty());
 }
 
 TEST_F(AttributesTest, AnItemsAttributesAreTheLiveOnesItNames)
